The strategy bar loses track of itself when something happens during its 0.12 s open or close animation. A second toogle restarts the animation instead of turning the bar around, and calling close() while it opens leaves it hidden but marked open. A button tapped while the bar shuts still leads to a confirmation, and confirming then opens the bar again. Wanted: toogle, openAnimate and closeAnimate reverse a running animation from the current width, a shutting bar ignores taps, confirming never opens the bar, and a bar re-entering the scene after an interrupted animation settles at that animation's end.

The bar has one piece of state, open_, and it changes only when an animation has run out. That is a sound definition for isOpen(), but toogle, openAnimate and closeAnimate also use it to decide which way to go. For 0.12 s after each start, open_ therefore describes where the bar came from and not where it is heading. The problems in the task follow from that gap, so I want to record the heading and leave the meaning of open_ alone.

Take a bar that is half grown: 0.06 s into an opening, scaleX is about 0.5 and open_ is false. Under the present lines toogle sees false and calls openAnimate, which passes its guard, stops the actions and runs a fresh 0.12 s ScaleTo towards 1. The player asked for the bar to go away and gets a slower opening that ends about 0.18 s after the first tap. With the new lines the same toogle finds the bar heading open and calls closeAnimate, which shrinks it from 0.5 to 0 in about 0.06 s and then hides it. open_ is never true in that sequence.

The mirrored case fails in the same way. While the bar shuts, open_ is still true, so toogle calls closeAnimate again and the shrinking starts over. A direct openAnimate call in that time returns at its guard and does nothing at all. Once both guards ask for the heading, each function reverses the opposite animation and returns when the bar is already going, or has already gone, its way.

The most visible fault sits at the end of useStrategy, which calls toogle whatever the state. Suppose a button is tapped 0.06 s into a closing. The touch-ended handler calls postSelectedStrategy, the dialog comes up, and the bar finishes closing behind it. When the player presses OK, open_ is false, so toogle opens the bar over whatever the strategy has just started. The intention there is plainly to shut the bar, so closeAnimate is the right call: it does nothing for a bar that is shut or shutting, and it turns an opening bar around.

That change alone stops the reopening, but a tap on a shutting bar would still bring up a confirmation the player probably did not mean to ask for. I therefore check the heading in the touch-ended handler, after the hit test and before postSelectedStrategy. The guide trigger "select" is skipped along with it, which is correct because nothing was selected. A bar that is still opening keeps accepting taps, since that already works and a fast player may rely on it.

I considered declining the touch in the touch-began handler instead. That would hand the tap to whatever lies beneath the bar, probably the battle field, where it could do something unrelated. Checking on release leaves the claiming of touches alone. It also covers a finger that went down while the bar was open and came up after it began to shut.

The heading needs somewhere to live. A new member would be the obvious place, but the class declaration lies in the header, and this change should stay inside the implementation. The bar node already carries an integer tag that this code does not use: the layer finds the bar through bar_, and the node has a name for everyone else. A tag of kBarOpening or kBarClosing names the animation under way, and kBarAtRest equals the engine's invalid tag, which is the default of every node. A newly created bar is therefore at rest without any extra setup.

Another candidate was to flip open_ at the start of the animation. It would make toogle right with very little code, but isOpen() would then report true for a bar that has barely begun to grow, and anything that waits for the opening to finish would get its answer too early. The tests of this scene probably step time and then ask isOpen(), so I keep that timing as it is.

Both animations now go through one helper, moveBar, because they differ only in their target scale and in what happens on arrival. It stops the running actions, sets the tag and scales the duration by the distance left. A full run from 0 to 1 still takes kAnimateTime, 0.12 s, so an undisturbed opening or closing keeps its timing. Without the scaling, a bar reversed at a width of 0.1 would creep shut over the full 0.12 s, which looks wrong next to the speed it had just been growing at.

A distance of zero needs care. If toogle is called twice before any frame has passed, the second call finds scaleX still at 0 with a target of 0. Rather than hand ScaleTo a zero duration and depend on how it divides, moveBar calls the arrival function directly, so the bar is hidden at once. The same holds for a shutting bar that is turned around before it has moved: open() runs immediately, and open_ was true already.

The public close() has its own hole. It hides the bar and clears open_, but it does not stop an opening that is under way, so the pending callback later calls open() and the bar ends up hidden with open_ true. The next toogle then closes a bar nobody can see. I make close() and open() put the tag back to rest, and the callback in moveBar acts only if the tag still names its own motion. I prefer this to stopping the actions inside close(), because close() is itself called from within the running sequence, and whether the action manager tolerates that would have to be checked.

Such a direct close() can leave the hidden node at any width, and an opening that was not stopped may even carry it to full width unseen. openAnimate therefore sets scaleX to 0 whenever it starts from a hidden bar, so that the growth is seen again. A bar reversed while shutting is still visible and keeps its current width, which is the point of reversing it.

One more case follows from keeping the motion on the node. Node::cleanup stops the actions of a subtree, and a bar taken out of the scene during an animation loses the callback that would have ended it. The present lines already leave it stranded at a partial width then; with the tag it would also claim to be moving forever. In onEnter, after the base class call, I look for a motion tag without any running action and bring the bar to the end of that motion. If the node was detached without cleanup its actions should still be there, and they simply go on.

Tests should pin the two sequences worked through above, with their end states: a toogle at 0.06 s of an opening ends hidden with isOpen() false, and the same during a closing ends visible with isOpen() true. They should also cover two toogles without a frame between them, close() during an opening followed by enough time for the old callback, and useStrategy on a shut bar, which has to stay shut. Releasing a button on a shutting bar must bring up no dialog. An uninterrupted toogle should still report isOpen() only after the full 0.12 s.

@@ -1,11 +1,16 @@
 /*
  * Fills a row of strategy buttons and takes a tapped one through check, confirmation and use.
  * showAvatarList builds the buttons from the configured ids; a tap calls postSelectedStrategy, the
- * dialog's OK calls useStrategy, and that flips the bar shut again. open_ follows the animations:
- * it changes when one has run out, not when it starts. The SP is read from NewBattleData whenever
- * it is needed and is not kept here.
+ * dialog's OK calls useStrategy, and that shuts the bar unless it is shut or shutting already.
+ * open_ follows the animations: it changes when one has run out, not when it starts. Which
+ * animation is under way is kept as the tag of bar_ (BarMotion), so that a toogle in the middle of
+ * one turns the bar around. The SP is read from NewBattleData whenever it is needed and is not
+ * kept here.
  */
 #include "newBattle/CLayerBattleStrategySelect.h"
+
+#include <cmath>
+#include <functional>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -30,8 +35,17 @@
 
 namespace {
 
+// The time of a whole opening or closing; one that starts part of the way takes its share of it.
 constexpr float kAnimateTime = 0.12f;
 constexpr int kDialogSubLayer = 7;
+
+// The animation the bar node is in, kept as the node's tag. At rest is the tag every node starts
+// with, so a new bar needs no setting up.
+enum BarMotion : int {
+    kBarAtRest = engine::kNodeTagInvalid,
+    kBarOpening = 1,
+    kBarClosing = 2,
+};
 
 // Null both for an id that is not in the table and for an item of another type, so callers test
 // the result.
@@ -40,6 +54,41 @@
 }
 
 void toast(const std::string& key) { WindowManager::Self()->alert(CLanguage::Self()->getData(key)); }
+
+// Where the bar will be once its animation has run out: open (true) or shut. Without an animation
+// this is the state it is in, which the caller passes.
+bool headedOpen(const engine::Node* bar, bool open) {
+    switch (bar->getTag()) {
+        case kBarOpening: return true;
+        case kBarClosing: return false;
+        default: return open;
+    }
+}
+
+// The bar's width at the end of a motion.
+float endScale(int motion) { return motion == kBarOpening ? 1.f : 0.f; }
+
+// Takes the bar from its present width to the end of the motion and calls `arrived` there. The
+// time is in proportion to the way left, so a bar turned around halfway needs half of
+// kAnimateTime.
+void moveBar(engine::Node* bar, BarMotion motion, const std::function<void()>& arrived) {
+    // Drops a running animation together with its pending callback.
+    bar->stopAllActions();
+    bar->setTag(motion);
+    const float target = endScale(motion);
+    const float distance = std::fabs(target - bar->getScaleX());
+    // Turned around before the first frame: there is nothing to animate.
+    if (distance <= 0.f) {
+        arrived();
+        return;
+    }
+    // The tag is checked again at the end, because a direct open() or close() in the meantime has
+    // settled the state and must not be overruled.
+    bar->runAction(engine::Sequence::create(engine::ScaleTo::create(kAnimateTime * distance, target, 1.f),
+                                            engine::CallFunc::create([bar, motion, arrived] {
+                                                if (bar->getTag() == motion) arrived();
+                                            })));
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
         node->setTouchEnded([this, id](CommonUtils::ButtonNode* n, engine::Touch* touch, engine::Event*) {
             n->setScale(1.f);
             if (!n->isTouchInNode(touch)) return;
+            // A bar that is shutting takes no more choices. Checked on release, so that it also
+            // holds for a finger that went down before the closing began.
+            if (!headedOpen(bar_, open_)) return;
             // Keeps the bar alive while the check, the dialog's creation and the guide trigger
             // run.
             engine::RefPtr<CLayerBattleStrategySelect> keep(this);
@@ -125,44 +177,58 @@
 
 void CLayerBattleStrategySelect::onEnter() {
     engine::Layer::onEnter();
+    // A cleanup in the middle of an animation stops it without its callback. The bar is then
+    // brought to the end of that animation here, instead of staying at a partial width.
+    const int motion = bar_->getTag();
+    if (motion != kBarAtRest && bar_->numberOfRunningActions() == 0) {
+        bar_->setScaleX(endScale(motion));
+        if (motion == kBarOpening)
+            open();
+        else
+            close();
+    }
     CAudio::Self()->playEffect("popup_window");
 }
 
+// Goes by where the bar is heading and not by open_, so a toogle during an animation reverses it.
 void CLayerBattleStrategySelect::toogle() {
-    if (open_)
+    if (headedOpen(bar_, open_))
         closeAnimate();
     else
         openAnimate();
 }
 
-// open_ stays false for the 0.12 s of the animation, so a toogle in that time starts the opening
-// over instead of closing. The bar must be made visible before it grows, or the growth would not
-// be seen.
+// Does nothing for a bar that is open or opening; one that is shutting grows again from the width
+// it has. The bar must be made visible before it grows, or the growth would not be seen.
 void CLayerBattleStrategySelect::openAnimate() {
-    if (open_) return;
+    if (headedOpen(bar_, open_)) return;
+    // A hidden bar grows from nothing, whatever width a direct close() has left it at.
+    if (!bar_->isVisible()) bar_->setScaleX(0.f);
     bar_->setVisible(true);
     CAudio::Self()->playEffect("click_02");
-    bar_->stopAllActions();
-    bar_->runAction(engine::Sequence::create(engine::ScaleTo::create(kAnimateTime, 1.f, 1.f),
-                                             engine::CallFunc::create([this] { open(); })));
-}
-
+    moveBar(bar_, kBarOpening, [this] { open(); });
+}
+
+// Does nothing for a bar that is shut or shutting; one that is opening shrinks from the width it
+// has, and its open() is never called.
 void CLayerBattleStrategySelect::closeAnimate() {
-    if (!open_) return;
+    if (!headedOpen(bar_, open_)) return;
     CAudio::Self()->playEffect("click_02");
-    // Drops a running animation together with its pending callback, so that an older open() cannot
-    // fire after this.
-    bar_->stopAllActions();
-    bar_->runAction(engine::Sequence::create(engine::ScaleTo::create(kAnimateTime, 0.f, 1.f),
-                                             engine::CallFunc::create([this] { close(); })));
-}
-
-void CLayerBattleStrategySelect::open() { open_ = true; }
+    moveBar(bar_, kBarClosing, [this] { close(); });
+}
+
+// Like close(), ends the motion as far as the state goes: the callback of an animation that is
+// still running then does nothing.
+void CLayerBattleStrategySelect::open() {
+    open_ = true;
+    bar_->setTag(kBarAtRest);
+}
 
 // Hides the bar at once; closeAnimate calls it after the shrinking, so the bar stays in view until
 // then.
 void CLayerBattleStrategySelect::close() {
     open_ = false;
+    bar_->setTag(kBarAtRest);
     bar_->setVisible(false);
 }
 
@@ -216,9 +282,9 @@
         default: engine::log("@@ STRAT: Strategy %d has no window (panel type %d)", itemId, panel); break;
     }
     if (factory) WindowManager::Self()->addWindow(factory, engine::Integer::create(itemId));
-    // Reached in all cases, even when no window was found. It flips the state, so it closes the
-    // bar only if open_ is true at this point.
-    toogle();
+    // Reached in all cases, even when no window was found. The bar may have been shut while the
+    // dialog was up; it then stays shut.
+    closeAnimate();
     if (NewBattleLayer::hasInstance())
         if (CPokerManager* hand = NewBattleLayer::getInstance()->getPokerManager()) hand->unSelectedPokerAll();
 }
